When play cannot open its file or cannot start playing it, the command exits with status 1 and leaves standard error empty; only the OnError event record hints at the cause. Standard error should say which file failed and, where known, why, so scripts can report it.

Both early exits, after `player.Open(file)` and after `started` comes back false, are a bare `return 1`. The only trace of the cause is what the `OnError` handler passes to `print`, and that is an event record, which probably goes to standard output with the rest of the timeline. The tool's convention is that errors go to standard error along with a non-zero exit, so these two exits break it. Someone who discards or parses standard output gets a failing status and no explanation.

The handler already receives the code and the text but keeps only `lastCode`. I keep the text as well, in `lastText`, so the message uses the same wording as the event record. Calling `printError` inside `OnError` would be shorter, but that handler can also run while the output is being initialised or in the middle of a play. It would then write to standard error for cases outside this problem, and it could not say whether opening or starting had failed. The report therefore belongs at the two exits, with one small lambda shared between them.

`streamPlay` can fail with `AE_DRIVER` when the output is lost and cannot be opened again. The output's own reason from `lastDriverError()` is then more useful than the general text, so I prefer it for that code when it is not empty. If no reason is known at all, the message names the file and stops there, without a dangling colon. The `OnError` record and the exit status of 1 stay as they are.

Take `play missing.mp3`, where no such file exists. `Open` should raise `OnError` with code 2, `AE_FILEOPEN`. Under the present lines the record is printed, the status is 1 and standard error gets nothing from this exit. Under the new lines the same record and status come with `cannot open missing.mp3: ` followed by the event's text on standard error. If the file opens but playback is refused, the message begins `cannot play` instead. A test should pin down the missing-file case: status 1, the `OnError` record still present, and standard error containing the file name.

@@ -119,8 +119,10 @@
     TBAudioEngine player(nullptr, audio);
     player.SetName(QStringLiteral("PLAYER_CLI"));
     int lastCode = 0;
+    QString lastText;
     player.OnError = [&](TBAudioEngine*, int code, const QString& text, const QString& fileName) {
       lastCode = code;
+      lastText = text;
       print(QStringLiteral("OnError"), QStringLiteral("%1 %2 %3").arg(code).arg(text, fileName).trimmed());
     };
     if (!player.Init_Player(1, 1)) {
@@ -148,9 +150,22 @@
       sender->Stop();
     };
 
-    if (!player.Open(file)) return 1;
+    // A play that cannot start says why on standard error, besides its OnError record. For a
+    // lost output the output's own reason says more than the event's text.
+    const auto printFailure = [&](const QString& what) {
+      const QString driverReason = lastCode == bvx::audio::AE_DRIVER ? audio.lastDriverError() : QString();
+      const QString reason = driverReason.isEmpty() ? lastText : driverReason;
+      bvx::cli::printError(reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason));
+    };
+    if (!player.Open(file)) {
+      printFailure(QStringLiteral("cannot open %1").arg(file));
+      return 1;
+    }
     const bool started = (fromSeconds > 0 || toSeconds > 0) ? player.PlayFrom(fromSeconds, toSeconds) : player.Play();
-    if (!started) return 1;
+    if (!started) {
+      printFailure(QStringLiteral("cannot play %1").arg(file));
+      return 1;
+    }
 
     // Long enough for the whole file, and then some for a late end.
     const std::int64_t limitMs = static_cast<std::int64_t>(player.DurationSecondFloat() * 1000.0) + 10000;
